The attribute query promises to refuse a null output in any position, and to write nothing when it refuses. The tests check this for the decoder family only, and with just three of its eleven pointers, so a missing check on the width or the sample rate would go unnoticed. The player's null outputs and its own failed open are not tested, nor is an open refused because its path is null or too long. Please cover these cases for both families, including the longest path that is still accepted and a names array whose entries are both null.

The null-output test makes three refused calls, all through `QT_CODEC_GetAttr`. One passes null for the names array, one for the video track and one for the audio seconds. A single `o.untouched()` after the third call confirms that none of them wrote anything. The idea is right, but it samples three positions out of eleven.

The interface states a wider rule: no output may be null, and a query that gets one returns -1 and writes nothing. Each pointer therefore needs its own condition in the library, and conditions written one per pointer are easy to miss singly. A test that samples three of them cannot tell a complete check from one with a gap.

Take a null height as an example. Suppose the query's check left `height` out. The present test would still pass, because none of its three calls has a null there, and the fault would surface in a host as a write through null. With one case per output, the height case expects -1 and an untouched set of outputs, so the same gap fails the test or crashes it at that point.

The player family is in a weaker position. `QT_Play_GetAttr` takes the same outputs without the names, and the null test never calls it. The two exports have separate argument lists, so a check that is complete in one says little about the other. I want every null output to go through both queries while both families hold the same movie open.

I could write the calls out by hand, as the present lines do. That means ten outputs times two families, plus the names array, at three lines or so per call. Nobody would read such a block closely, and a null in the wrong position would be hard to see. `Outputs` already has `decoderQuery` and `playerQuery`, but they always pass valid addresses, and its header belongs to other tests as well, so I leave it alone.

Instead I add a small `QueryArguments` struct to this file. It holds one pointer per argument, each starting at the matching field of an `Outputs`, and it has one method per family that passes them on in order. A table, `kNullOutputs`, pairs a readable name with a captureless lambda that sets one pointer to null. The loop builds fresh arguments for each entry, so exactly one pointer is null in each call.

The names array stays out of the table because only the decoder's query takes it. With it in the table, the player would receive ten valid pointers, answer 0 and write its outputs, which is correct behaviour and not a refusal. I test the null array separately after the loop, so the three positions checked today are all still checked.

I also move the `untouched` check into the loop, after each family's call. One check at the end would still catch a stray write, but it would not say which call made it. `SCOPED_TRACE` with the entry's name puts the output in the failure message. The comment above the test has to change too: it says that valid outputs come before each null, and that is no longer true once the audio track, the first argument, has its turn.

The second gap is about opens that fail. The present test opens a nonexistent file in the decoder and then asks the player, which has never been opened. The player's query after its own failed open is therefore untested. I add that step at the end with the same nonexistent path, and I reword the comment that says the player is not opened at all, since it then holds only up to that step.

A missing file is also only one way for an open to fail. The interface limits a path to `QTPLUGIN_PATH_MAX` bytes, which is 255, and says that a longer or null path fails at the file step. An overlong path full of arbitrary letters would prove little, because no such file exists and the open would fail anyway. The path has to name a real movie, so that its length is the only thing wrong with it.

So I write a movie and pad its path with extra slashes after the last separator, which leaves the file it names the same. Padded to 255 bytes, both families must open it and answer the query with 0. Padded to 256 bytes, both inits must return -1, and the queries after them must return -1 and leave the outputs untouched. The successful open at 255 is what gives the failure at 256 its meaning, and it pins the limit from both sides. The padding assumes that the scratch path is itself shorter than the limit, which is probably true everywhere the tests run.

The null path goes through the same loop as the 256-byte one. Each pass ends by releasing both families. This matters because an init without a release in between is refused whatever its path is, even after a failed init. Without those releases the second pass would return -1 for the wrong reason and test nothing. The failing opens print a fixed line, so I capture standard output around them, as the existing test does, and do not check the text.

The last case concerns names that are allowed to be null. The present test passes an array whose first entry is null, and sees the video name stay untouched while the sound name is written. An array with both entries null is just as legal, so I add it. The query must return 0, both name buffers must keep their value, and the other outputs must match those of the previous call, which `same` compares when told to leave the names out.

Nothing in the library has to change for this. Each expectation comes from the documented contract of the init and query functions, or from a check that the tests already make on one family. I leave out anything the contract does not settle, such as which pointer is examined first, because a test should not fix an order that no host can rely on.

@@ -1,5 +1,6 @@
 // The attribute query through both families' exports, on hand-built movies
-// whose numbers are exact: which outputs are written, and with what.
+// whose numbers are exact: which outputs are written, and with what, and which
+// calls are refused with nothing written.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -67,6 +68,55 @@
   EXPECT_DOUBLE_EQ(got.audioSeconds, want.audioSeconds.value_or(kUntouchedSeconds));
 }
 
+// The arguments of one query: the addresses of one set of outputs, any of which a test can replace
+// by null before the call.
+struct QueryArguments {
+  Outputs& o;
+  int16_t* audioTrack = &o.audioTrack;
+  int16_t* videoTrack = &o.videoTrack;
+  int32_t* width = &o.width;
+  int32_t* height = &o.height;
+  double* frameRate = &o.frameRate;
+  int32_t* channels = &o.channels;
+  int32_t* sampleRate = &o.sampleRate;
+  int32_t* bitsPerSample = &o.bitsPerSample;
+  // The video name comes first here, although the audio track and the audio seconds come before
+  // the video ones in the argument list.
+  char* names[2] = {o.videoName, o.audioName};
+  char** codecNames = names;
+  double* audioSeconds = &o.audioSeconds;
+  double* videoSeconds = &o.videoSeconds;
+
+  int32_t decoderQuery() const {
+    return QT_CODEC_GetAttr(audioTrack, videoTrack, width, height, frameRate, channels, sampleRate, bitsPerSample,
+                            codecNames, audioSeconds, videoSeconds);
+  }
+  int32_t playerQuery() const {
+    return QT_Play_GetAttr(audioTrack, videoTrack, width, height, frameRate, channels, sampleRate, bitsPerSample,
+                           audioSeconds, videoSeconds);
+  }
+};
+
+struct NullOutput {
+  const char* name;
+  void (*clear)(QueryArguments&);
+};
+
+// The outputs that both families' queries take, in the order of the arguments. The array of names
+// is not among them, since the player's query has none.
+const NullOutput kNullOutputs[] = {
+    {"audio track", [](QueryArguments& a) { a.audioTrack = nullptr; }},
+    {"video track", [](QueryArguments& a) { a.videoTrack = nullptr; }},
+    {"width", [](QueryArguments& a) { a.width = nullptr; }},
+    {"height", [](QueryArguments& a) { a.height = nullptr; }},
+    {"frame rate", [](QueryArguments& a) { a.frameRate = nullptr; }},
+    {"channels", [](QueryArguments& a) { a.channels = nullptr; }},
+    {"sample rate", [](QueryArguments& a) { a.sampleRate = nullptr; }},
+    {"bits per sample", [](QueryArguments& a) { a.bitsPerSample = nullptr; }},
+    {"audio seconds", [](QueryArguments& a) { a.audioSeconds = nullptr; }},
+    {"video seconds", [](QueryArguments& a) { a.videoSeconds = nullptr; }},
+};
+
 class AttributeQueryTest : public testing::Test {
  protected:
   // Runs even when a failed ASSERT leaves a test early, so that no movie stays open in either
@@ -98,6 +148,13 @@
   fields.constBytesPerAudioPacket = 6;
   fields.constLPCMFramesPerAudioPacket = 1;
   return testmovie::sound(96000, 96000, testmovie::soundDescription(fourcc("lpcm"), fields));
+}
+
+// The same file by a path of `length` bytes: more slashes after the last separator change nothing
+// about what the path names.
+std::string paddedPath(std::string path, size_t length) {
+  const size_t fileName = path.find_last_of("/\\") + 1;
+  return path.insert(fileName, length - path.size(), '/');
 }
 
 struct QueryCase {
@@ -262,32 +319,72 @@
   Outputs failed;
   EXPECT_EQ(failed.decoderQuery(), -1);
   EXPECT_TRUE(failed.untouched());
-  // The player was not opened here at all. The same outputs can serve again because the decoder's
-  // query left them untouched.
+  // The player has not been opened up to here. The same outputs can serve again because the
+  // decoder's query left them untouched.
   EXPECT_EQ(failed.playerQuery(), -1);
   EXPECT_TRUE(failed.untouched());
-}
-
-// Each refused call has one null among otherwise valid pointers, at a different place in the list.
-// Valid outputs come before each null, so all pointers have to be checked before the first write.
+  // Now the player's own open fails too.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QT_Play_init("/nonexistent/movie.mov"), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed.playerQuery(), -1);
+  EXPECT_TRUE(failed.untouched());
+}
+
+// A path of QTPLUGIN_PATH_MAX bytes is the longest that opens. One byte more, or no path at all,
+// fails the open, and the query after it is refused.
+TEST_F(AttributeQueryTest, WritesNothingAfterAPathThatIsTooLongOrNull) {
+  testmovie::Movie layout;
+  layout.tracks = {testmovie::video(600, 30, 20), twos(44100, 44100)};
+  const std::string path = testmovie::write("long_path.mov", layout);
+  // Both paths name the movie just written, so only the length can be what refuses the second.
+  const std::string longest = paddedPath(path, QTPLUGIN_PATH_MAX);
+  const std::string tooLong = paddedPath(path, QTPLUGIN_PATH_MAX + 1);
+  ASSERT_EQ(QT_CODEC_init(longest.c_str()), 0);
+  ASSERT_EQ(QT_Play_init(longest.c_str()), 0);
+  Outputs opened;
+  EXPECT_EQ(opened.decoderQuery(), 0);
+  EXPECT_EQ(opened.playerQuery(), 0);
+  QT_CODEC_release();
+  QT_Play_release();
+
+  for (const char* refused : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(refused ? "one byte too long" : "null");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QT_CODEC_init(refused), -1);
+    EXPECT_EQ(QT_Play_init(refused), -1);
+    testing::internal::GetCapturedStdout();
+    Outputs o;
+    EXPECT_EQ(o.decoderQuery(), -1);
+    EXPECT_EQ(o.playerQuery(), -1);
+    EXPECT_TRUE(o.untouched());
+    // Without a release the next init would fail whatever its path is.
+    QT_CODEC_release();
+    QT_Play_release();
+  }
+}
+
+// Each refused call has one null among otherwise valid pointers, and every pointer has its turn.
+// Valid outputs come before most of them, so all have to be checked before the first write.
 TEST_F(AttributeQueryTest, NullOutputsAreRefusedBeforeAnythingIsWritten) {
   testmovie::Movie layout;
   layout.tracks = {testmovie::video(600, 30, 20), twos(44100, 44100)};
-  ASSERT_EQ(QT_CODEC_init(testmovie::write("null_outputs.mov", layout).c_str()), 0);
+  const std::string path = testmovie::write("null_outputs.mov", layout);
+  ASSERT_EQ(QT_CODEC_init(path.c_str()), 0);
+  ASSERT_EQ(QT_Play_init(path.c_str()), 0);
   Outputs o;
-  // The video name comes first here, although the audio track and the audio seconds come before
-  // the video ones in the argument list.
-  char* names[2] = {o.videoName, o.audioName};
-  EXPECT_EQ(QT_CODEC_GetAttr(&o.audioTrack, &o.videoTrack, &o.width, &o.height, &o.frameRate, &o.channels,
-                             &o.sampleRate, &o.bitsPerSample, nullptr, &o.audioSeconds, &o.videoSeconds),
-            -1);
-  EXPECT_EQ(QT_CODEC_GetAttr(&o.audioTrack, nullptr, &o.width, &o.height, &o.frameRate, &o.channels, &o.sampleRate,
-                             &o.bitsPerSample, names, &o.audioSeconds, &o.videoSeconds),
-            -1);
-  EXPECT_EQ(QT_CODEC_GetAttr(&o.audioTrack, &o.videoTrack, &o.width, &o.height, &o.frameRate, &o.channels,
-                             &o.sampleRate, &o.bitsPerSample, names, nullptr, &o.videoSeconds),
-            -1);
-  // One check serves all three calls, since a write by any of them would still show here.
+  for (const NullOutput& output : kNullOutputs) {
+    SCOPED_TRACE(output.name);
+    QueryArguments arguments{o};
+    output.clear(arguments);
+    EXPECT_EQ(arguments.decoderQuery(), -1);
+    EXPECT_TRUE(o.untouched());
+    EXPECT_EQ(arguments.playerQuery(), -1);
+    EXPECT_TRUE(o.untouched());
+  }
+  QueryArguments withoutArray{o};
+  withoutArray.codecNames = nullptr;
+  EXPECT_EQ(withoutArray.decoderQuery(), -1);
   EXPECT_TRUE(o.untouched());
 
   // A null name buffer is skipped; the other still gets its name.
@@ -299,6 +396,16 @@
             0);
   EXPECT_STREQ(o.videoName, kUntouchedName);
   EXPECT_STREQ(o.audioName, "16-bit big endian");
+
+  // With both entries null no name is written, and the other outputs are the same as before.
+  Outputs unnamed;
+  QueryArguments withoutNames{unnamed};
+  withoutNames.names[0] = nullptr;
+  withoutNames.names[1] = nullptr;
+  EXPECT_EQ(withoutNames.decoderQuery(), 0);
+  EXPECT_TRUE(unnamed.same(o, false));
+  EXPECT_STREQ(unnamed.videoName, kUntouchedName);
+  EXPECT_STREQ(unnamed.audioName, kUntouchedName);
 }
 
 }  // namespace
